Moving pointers must not lose them when link records run short. Today `Assign` empties the source list even if some pointers never reached the destination, and `EndArrayOperation` frees its array even if some entries did not get back into the list. Whatever cannot be placed should stay reachable: `Assign` should leave the remaining pointers in the source, and `EndArrayOperation` should leave the list empty and keep the whole array, so that it can be called again. Moving between lists that use the same pool should need no extra link records at all.

`Assign` is meant to move pointers, but it is written as a copy followed by `other.Clear()`. The copy needs a second link record for each pointer while the source still holds the first one. If a record cannot be had, `Push` drops the pointer and returns nothing, so `Assign` has no sign that anything went wrong. It then clears the source, and the dropped pointer is in neither list. The list never owns the objects, so the caller may have lost its only path to them.

`EndArrayOperation` has the same weakness. It clears the list, pushes each array entry and then calls `array.Clear()` unconditionally. An entry that gets no record disappears together with the array, although the array still held it a moment earlier. In both functions the cause is that the old holder is discarded without checking that the new one took everything.

Take a list without a pool that receives `a`, `b`, `c` from a pooled source, and suppose the heap supplies one record and then refuses. Under the present lines the destination ends with `a`, the source ends empty, and `b` and `c` are gone. With the new loop, `a` is pushed and only then unlinked from the source. The push of `b` fails, the loop stops, and the source still holds `b` and `c` in order. `Assign` returns 1, the destination's count, and the caller can compare that with what it expected.

When both lists have the same `pool`, including the case where neither has one, no records are needed. Both lists release records to the same place, so the destination can take over `first`, `last` and `count` directly. This also avoids a waste. With a pool of four records and three of them in the source, the copy finds only one free record and has to get two from the heap. Clearing the source then gives three records back, so the pool shows three available while the destination sits partly on heap records. Handing the chain over leaves one available and allocates nothing, which fits a pool that exists to avoid allocation.

I don't hand the chain over when the pools differ. A list returns records through its own pool, and a record belonging to another pool would be refused there and then deleted as if it came from the heap. Moving pointer by pointer is the safe route in that case. It also releases each source record right after its pointer has a new one, so the two lists never hold two full sets of records at once.

For `EndArrayOperation` I prefer all or nothing to a partial restore. The function begins by clearing the list, so if it kept only the unplaced entries in the array, a second call would throw away the ones already placed. Emptying the list and keeping the full array makes the second call a plain retry, and the pointer that `BeginArrayOperation` returned stays valid meanwhile. Null entries need care here: `Push` skips them, which would look like a missing record, so the loop has to pass over them itself before it checks for failure.

Changing `Push` to return a result would be the most direct signal, but it is virtual and declared `void` in the header, so that would reach beyond this file. `count` is public and rises only when a record is linked, so a small local helper can compare it before and after the call. Both functions use it. On success the destination's cursor still ends on its last record, the source's cursor is null, and assigning a list to itself still returns `count` untouched.

A test should move three pointers between two lists on a pool of four and expect the order to hold, the source to be empty and one record to be available. Moving between different pools should give the same order and an empty source. The shortage cases need a test that makes the nothrow `new` fail: one should check that the source and destination together still hold each pointer, another that a second `EndArrayOperation` restores the list once memory is back. An array with a null entry should still restore the other entries and free the array.

@@ -3,7 +3,8 @@
  * from an optional ItemPool and otherwise from the heap, and release sends each one back to where
  * it came from. Searches by value or index start with Rewind and step with _Next, so they leave
  * the cursor moved. BeginArrayOperation and EndArrayOperation move the pointers into a flat array
- * and later back into the list.
+ * and later back into the list. When link records run short, Assign leaves the remaining pointers
+ * in the source list and EndArrayOperation keeps the whole array, so neither loses a pointer.
  */
 #include "dsp/kbx/CPointerList.h"
 
@@ -86,6 +87,17 @@
     ++count;
 }
 
+namespace {
+
+// Push drops a pointer silently when it gets no record; only the count tells whether it was stored.
+bool pushed(CPointerList& list, void* p) {
+    const int before = list.count;
+    list.Push(p);
+    return list.count != before;
+}
+
+} // namespace
+
 void* CPointerList::Pop() {
     Item* item = last;
     if (!item) return nullptr;
@@ -160,10 +172,24 @@
 }
 
 int CPointerList::Assign(CPointerList& other) {
-    // Copying onto itself and then clearing would empty the list.
+    // Clearing this list would empty the source too when both are the same.
     if (&other == this) return count;
-    *this = other;
-    other.Clear();
+    Clear();
+    if (pool == other.pool) {
+        // Both lists release records to the same place, so the records themselves change hands.
+        first = other.first;
+        last = current = other.last;
+        count = other.count;
+        other.first = other.last = other.current = nullptr;
+        other.count = 0;
+        return count;
+    }
+    // A pointer leaves other only once it has a record here.
+    while (Item* item = other.first) {
+        if (!pushed(*this, item->pointer)) break;
+        other.unlink(item);
+    }
+    other.Rewind();
     return count;
 }
 
@@ -180,10 +206,17 @@
 
 void CPointerList::EndArrayOperation() {
     if (!array.pointers || array.count == 0) return;
-    // Anything pushed since BeginArrayOperation is discarded, and the array order is restored;
-    // null entries are skipped by Push.
-    Clear();
-    for (int i = 0; i < array.count; ++i) Push(array.pointers[i]);
+    // Anything pushed since BeginArrayOperation is discarded, and the array order is restored.
+    Clear();
+    for (int i = 0; i < array.count; ++i) {
+        // Push ignores null, which must not be taken for a missing record.
+        if (!array.pointers[i]) continue;
+        if (!pushed(*this, array.pointers[i])) {
+            // The array still holds every pointer, so it is kept for another call.
+            Clear();
+            return;
+        }
+    }
     array.Clear();
 }
 
